When a digest in the SamePages tests no longer matches, the failure shows two short hex strings and nothing about which text, box or CSV line changed. The developer has to guess or write throwaway code. Setting the environment variable `SAMEPAGES_KEEP` to an absolute folder should make every report and CSV case leave there, under the case's name, exactly the content its checksum is taken from, whether or not it matches. Two builds can then be compared with an ordinary diff. A failing digest should mention the option, and runs without it should check what they check today.

The tests compare shortened SHA-256 digests with values in tables, and the class comment admits the weakness: a digest says only that something differs, and the counts beside it give the first hint of where. When the page count is still right and only the digest is wrong, that hint is gone. The developer then knows that something in a whole report changed, but not which item on which page.

The information does exist for a moment. `pagesDigest` builds one line for each `Primitive`, with its kind, box, text, font and alignment, and puts a form feed before each page. It feeds these bytes straight into a `QCryptographicHash` and forgets them. That stream is already a readable, ordered description of the report, so the natural step is to hold on to it rather than invent a second description.

Take an item with the text "Springfield" in Arial 9, at 720,1440 with size 2880 by 240, left aligned and marked as fitting. Its line is `0 720,1440,2880,240 Springfield Arial/9/0 1 01`. If a layout change moves it to x 735, the present test reports two unrelated hex strings of 16 digits. With both texts on disk, a diff shows this one line with 720 on one side and 735 on the other.

So I split the function in two. `pagesText` returns the bytes as a `QByteArray`, and `shortDigest` hashes them and keeps the first 16 hex digits. The digests in the tables must stay valid, which means the bytes must be identical. `hash.addData("\f")` adds a single byte, because the view made from the literal stops before the terminating zero, and `text += '\f'` appends the same byte. The item lines are still `line.toUtf8()`, in the same order.

The cost is that the whole text of a report sits in memory instead of passing through the hash. At some tens of bytes for a typical item this is small, and `render` already keeps every page of the document in memory anyway. Hashing the very text that is written also guarantees that the kept file and the digest cannot drift apart.

I considered storing a digest for each page in the tables, so that a failure could name the page. That would make the tables far longer, every wanted layout change would mean replacing all those values, and the developer would still not see the item. Storing the full expected texts beside the tests has the same upkeep problem on a larger scale. Comparing the output of two builds needs no stored data at all.

Writing only on a mismatch looks tempting, but it fails at the main use. The build from before the change passes, so it would leave nothing to compare with. For that reason each case writes its file whenever the variable is set, matching or not. Without the variable `keepWhenAsked` returns at once, so an ordinary run writes nothing extra outside the log's own folder.

The folder has one trap. `LongLogFixture` makes the log the current directory during each test, and that log lives in a temporary directory which goes away after the suite. A value such as `kept` would therefore resolve inside the log and vanish with it, leaving a developer puzzled by an empty result. `keepIn` refuses a relative path with a failure that says an absolute one is needed, which is clearer than silently resolving it against some other directory.

Other failures to write are reported as well: a folder that cannot be made, a file that cannot be opened, and a short or unflushed write. Somebody who asks for the files should not get a truncated one and then diff against it. The assertions sit in a helper that returns `void`, so a fatal one leaves only the helper, and the page count and digest checks of that case still run.

For the CSV cases the content is the exported file itself. All of them write over the same path, so at the end of the loop only the last one survives. I read the file back after its checksum is checked and hand the bytes to the same helper, under the case's own name. If an amount came out as `12.5` instead of `12.50`, the present test would show only a different checksum, whereas the kept files would differ in the one line of that trip.

The report texts get the suffix `.txt` and the exports `.csv`, so a report and an export with the same name would not collide. The file name comes directly from `c.name`. A future name containing a slash would point into a folder that probably does not exist, and the open would then fail with its error string, which is visible enough.

An option that nobody remembers helps nobody, so both digest checks carry a short message naming the variable. It is printed only when the check fails. The class comment explains how to use it, with one folder for each build, and also notes that the SHA-256 of a kept file begins with the digest of its case, which makes a kept file easy to match to a table row.

That last property is also what a test should pin. A new test renders the first report case, writes its text twice into a nested folder that does not exist yet, and expects the file's checksum to begin with the table's digest. The first write holds the text doubled, so leftover bytes from a longer earlier file would change the checksum. This covers creating the folder, replacing a file and writing the exact bytes, and it does not touch the environment, so it behaves the same whether or not the variable is set.

@@ -7,6 +7,7 @@
 #include "reports/reportobjects.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -14,18 +15,22 @@
 // Renders reports and writes CSV files from a long log, then compares page counts, trip counts and
 // shortened SHA-256 digests with the values in two tables. executeCommand() gives a report its
 // trip and filter, and render() turns it into pages for US Letter paper. A digest says only that
-// something differs, so the counts beside it give the first hint of where. A wanted change of the
-// log's rows, fonts or layout needs new table values.
+// something differs, so the counts beside it give the first hint of where. To see the place, set
+// SAMEPAGES_KEEP to the absolute path of a folder: each case then leaves there, under its name,
+// the text its digest is made of or its CSV file, whether it matches or not. Run the tests before
+// and after a change with a folder for each, and a diff of the two shows what changed. The
+// SHA-256 of a kept file begins with the digest of its case. A wanted change of the log's rows,
+// fonts or layout needs new table values.
 class SamePages : public LongLogFixture {};
 
 // Everything a page shows, in order: each item's kind, box, text, font and alignment.
-QByteArray pagesDigest(const report::Document& document)
+QByteArray pagesText(const report::Document& document)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray text;
     for (const report::Page& page : document.pages) {
         // Marks the start of a page, so the same items divided differently among pages give
         // another digest.
-        hash.addData("\f");
+        text += '\f';
         for (const report::Primitive& p : page.items) {
             const QString line = QStringLiteral("%1 %2,%3,%4,%5 %6 %7/%8/%9 %10 %11%12\n")
                                      .arg(int(p.kind))
@@ -39,11 +44,16 @@
                                      .arg(int(p.align))
                                      .arg(p.oneLine)
                                      .arg(p.fits);
-            hash.addData(line.toUtf8());
+            text += line.toUtf8();
         }
     }
-    // Keeps 16 of the 64 hex digits, the length the tables hold.
-    return hash.result().toHex().left(16);
+    return text;
+}
+
+// Keeps 16 of the 64 hex digits, the length the tables hold.
+QByteArray shortDigest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
 }
 
 // tripID matters to the single trip report; the other rows leave it empty and use filter instead.
@@ -82,6 +92,31 @@
      "a787c960924b7581"},
 };
 
+// Said beside a digest that differs.
+constexpr char kKeepHint[] = "SAMEPAGES_KEEP=<absolute folder> keeps what each case gave, to compare two builds";
+
+// Writes the bytes to a file in the folder, which is made when it is missing; a file of an earlier
+// run is replaced.
+void keepIn(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    // The log is the current directory during a test and goes with the suite, and a relative
+    // folder would go with it.
+    ASSERT_TRUE(QDir::isAbsolutePath(folder)) << "not an absolute path: " << qPrintable(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Keeps what a case gave when SAMEPAGES_KEEP names a folder; does nothing otherwise.
+void keepWhenAsked(const QString& name, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("SAMEPAGES_KEEP");
+    if (!folder.isEmpty())
+        keepIn(folder, name, bytes);
+}
+
 TEST_F(SamePages, EveryReportPrintsTheSamePages)
 {
     for (const ReportCase& c : kReports) {
@@ -90,8 +125,10 @@
         // one left over would change the page count.
         executeCommand(c.id, QString::fromLatin1(c.tripID), c.filter);
         const report::Document doc = reportObject(c.id).render(usLetter());
+        const QByteArray text = pagesText(doc);
+        keepWhenAsked(QString::fromLatin1(c.name) + QStringLiteral(".txt"), text);
         EXPECT_EQ(int(doc.pages.size()), c.pages);
-        EXPECT_EQ(pagesDigest(doc), QByteArray(c.digest));
+        EXPECT_EQ(shortDigest(text), QByteArray(c.digest)) << kKeepHint;
     }
 }
 
@@ -117,8 +154,26 @@
     for (const CsvCase& c : kCsv) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report::exportTripsCsv(file, c.filter), c.trips);
-        EXPECT_EQ(fileChecksum(file).left(16), QByteArray(c.sha256));
+        EXPECT_EQ(fileChecksum(file).left(16), QByteArray(c.sha256)) << kKeepHint;
+        // The next case writes over the file, so it is kept now.
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(written.errorString());
+        keepWhenAsked(QString::fromLatin1(c.name) + QStringLiteral(".csv"), written.readAll());
     }
 }
 
+TEST_F(SamePages, AKeptFileHasTheDigestOfItsCase)
+{
+    const ReportCase& c = kReports[0];
+    executeCommand(c.id, QString::fromLatin1(c.tripID), c.filter);
+    const QByteArray text = pagesText(reportObject(c.id).render(usLetter()));
+    const QString folder = log().path() + QStringLiteral("/kept/pages");
+    const QString name = QString::fromLatin1(c.name) + QStringLiteral(".txt");
+    // The folder is not there yet. The longer text comes first, so bytes left from it would
+    // change the checksum.
+    keepIn(folder, name, text + text);
+    keepIn(folder, name, text);
+    EXPECT_EQ(fileChecksum(QDir(folder).filePath(name)).left(16), QByteArray(c.digest));
+}
+
 }  // namespace
